Opening a buffered file with a large block size fails outright with RC_NOMEM when storage for that block is refused, even though a smaller block would serve. Please let such an open settle for a smaller block instead. It should not go far below 64 KB, and the block must still hold a record with its line end. If the declared block of a fixed-format file is a whole number of records, the reduced one should be too. The FCB should show the block size in use. Opens that get their declared block, and blocks of 65536 bytes or less, should behave as they do now.

The block buffer is obtained in `buffers`, in a single attempt. For a buffered file with a positive `blksize`, opened for input, output or append, it works out one size and calls `pool_alloc` for it. If the answer is null, it returns RC_NOMEM. Output and append need a second piece of storage, the `record_ends` map, and a refusal there also ends in RC_NOMEM. `wxopen` then closes the host file, which is already open at that point, and the open has failed.

The block size is a tuning value, though, and not part of what the file contains. Someone who declares a very large block wants fewer host calls, and would probably prefer a slower open to none. The failure is most likely exactly where the request is greediest, because a single contiguous area of that size is the hardest thing for the pool to supply. So I want a refusal to lead to a smaller block, with RC_NOMEM left for the case where a modest block is refused as well.

An input file shows the difference. With `blksize` 1073741824, `lrecl` 256, `term_len` 1 and `bom_len` 0, the present code asks for 1073742081 bytes. If the pool refuses, the result is RC_NOMEM. Under the new code the next attempt uses a `blksize` of 536870912 and asks for 536871169 bytes. If that is granted, `buffers` returns 0, and `buf_size` and `buf_pos` are both 536871169 with `buf_avail` at 0, just as they would be had the smaller block been declared in the first place.

Halving is the natural step. It reaches a reasonable size quickly even from an absurd starting value: from 1073741824 down to 65536 takes fourteen halvings. Subtracting a fixed amount could take a very large number of attempts, and jumping straight to a small default would discard much of the benefit when half the block would have fitted.

The descent needs a floor. I choose 65536 bytes, because if a block of that size is refused, the process is really short of storage and the caller should hear about it. A file whose declared block is already 65536 or less therefore gets its single attempt and the same RC_NOMEM as today. The floor rises when a record is longer than that: `lrecl` plus `term_len` is the least I accept, so a reduction never leaves a block that cannot hold one record with its line end.

Fixed-format files need one more rule. If the declared block is a whole number of records, the person who chose it probably did so on purpose, so that every host write ends on a record boundary. Plain halving can break that. I therefore round the reduced size down to a multiple of `lrecl`, but only when the declared size is itself a multiple, since otherwise there is no alignment to preserve.

Take an output file with kRecfmF, `lrecl` 80, `term_len` 0 and `blksize` 800000. The sizes tried are 800000, 400000, 200000 and 100000. The next half, 50000, is below the floor, so it is raised to 65536 and then rounded down to 65520, which is 819 records. This lands slightly under 65536, which I accept as the price of alignment. If 65520 is refused too, no smaller size follows and the open ends with RC_NOMEM.

Rounding can collide with the record floor. With `lrecl` 70000, `term_len` 1 and `blksize` 140000, the candidate is 70001, and rounding gives 70000, which no longer holds the record and its line end. In that case I treat the reduction as impossible and report RC_NOMEM, as happens today, because a block that breaks either rule would be a surprise.

The output case also needs care about partial success. The map is sized from `buf_size`, and `release` frees both pieces using the same value. If the block is granted but the map is refused, the block must go back to the pool before `buf_size` changes, or it would later be freed with the wrong size or lost. So each attempt has to obtain both pieces or keep neither. The freeing code already sits in `release`, and I want one routine that serves both places, so that the byte order mark's room is added in one spot only.

That routine should also zero `buf_size`, `buf_pos` and `buf_avail`. After a final failure `wxopen` still calls `am_close` on the FCB, and a leftover position or count describing a buffer that no longer exists would be misleading there. With zeros, a refused map leaves the FCB looking like one whose block was refused at the first call. `release` clears its pointers as before.

I considered falling back to unbuffered access instead, since `buffers` already knows how to obtain separate record buffers. That would be more intrusive: the slots are chosen before the buffers are obtained, and the host file has been opened by then, so the routines would have to be exchanged on an open file. Reducing `blksize` keeps the same routines and gives the file the state that a smaller declaration would have given it.

The reduced value has to be stored in `f->blksize` itself, not only in a local variable. Any routine that consults the block size should see the one that matches the buffer. The open routine runs earlier and may have looked at the declared value, so it still has to be checked that it derives nothing lasting from it. When every attempt fails, I put the declared value back, so that a failed call does not leave a size in the FCB that was never obtained.

The change stays behind `buffers`, so `vx_fcb_buffers` and `wxopen` both get it without a new argument or return code. Member opens probably arrive through `vx_fcb_buffers` and would benefit in the same way. Because the meaning of `blksize` shifts from the declared size to the size in use, the comments at `vx_fcb_fill`, at `vx_fcb_buffers`, on the size helpers and at the call in `wxopen` should say so.

Tests should use a pool that refuses requests above a chosen limit. One should open for input with a large block and check that the open succeeds, that `blksize` is reduced and that the records read back intact. Another should refuse only the map for output and check that nothing leaks from the pool. The 800000-byte fixed case is worth pinning with its final value of 65520, and so is a declared block of 65536 that is refused once and gives RC_NOMEM without a second attempt.

@@ -33,6 +33,10 @@
 
 constexpr char kFcbEye[8] = {'V', 'X', '_', 'F', 'C', 'B', '\0', '\0'};
 
+// Where the search for a smaller block stops when storage for the declared one is refused. A block
+// declared at this size or below is tried once and never reduced.
+constexpr int64_t kLeastReducedBlock = 65536;
+
 // Byte 3 is left out of the test on purpose of both kinds: "VX_FCB" passes, and so does a member's
 // block with 'M' in that place, which wxclose tells apart by the same byte. A null pointer is not
 // a file.
@@ -88,24 +92,33 @@
 int32_t disk_close(FCB *f) { return hx_disk_close(&f->host); }
 
 // These sizes are worked out again when the buffers are freed, so lrecl, term_len, bom_len and
-// buf_size must not change between buffers and release. With lrecl 256, term_len 1 and bom_len 3,
-// inrec takes 257 bytes and outrec 260.
+// buf_size must not change while the buffers are held. blksize is not among them: buffers may lower
+// it between two attempts. With lrecl 256, term_len 1 and bom_len 3, inrec takes 257 bytes and
+// outrec 260.
 uint64_t inrec_size(const FCB *f) { return static_cast<uint64_t>(f->lrecl + f->term_len); }
 uint64_t outrec_size(const FCB *f) { return static_cast<uint64_t>(f->lrecl + f->term_len + f->bom_len); }
 // Room for one bit per offset from 0 through buf_size: a size of 8 gives 2 bytes, since offset 8
 // needs a ninth bit.
 uint64_t record_ends_size(const FCB *f) { return static_cast<uint64_t>(f->buf_size / 8 + 1); }
 
+// Frees the block buffer and the map of record ends, as far as they are there, and clears the
+// counts that described them. Both sizes follow from buf_size, so it is cleared last.
+void free_block(FCB *f) {
+  // buf_size leaves out the byte order mark's room, so it is added here just as it was at
+  // allocation.
+  if (f->blkbuf) pool_free(f->pool, f->blkbuf, static_cast<uint64_t>(f->buf_size + f->bom_len));
+  if (f->record_ends) pool_free(f->pool, f->record_ends, record_ends_size(f));
+  f->blkbuf = nullptr;
+  f->record_ends = nullptr;
+  f->buf_size = f->buf_pos = f->buf_avail = 0;
+}
+
 // Frees what an open gave the FCB, then the cell.
 void release(FCB *f, bool wildcard_list) {
   if (f->inrec) pool_free(f->pool, f->inrec, inrec_size(f));
   if (f->outrec) pool_free(f->pool, f->outrec, outrec_size(f));
-  // buf_size leaves out the byte order mark's room, so it is added here just as it was at
-  // allocation.
-  if (f->blkbuf) pool_free(f->pool, f->blkbuf, static_cast<uint64_t>(f->buf_size + f->bom_len));
-  if (f->record_ends) pool_free(f->pool, f->record_ends, record_ends_size(f));
-  f->inrec = f->outrec = f->blkbuf = nullptr;
-  f->record_ends = nullptr;
+  f->inrec = f->outrec = nullptr;
+  free_block(f);
   vx_free_cc(f);
   // Only a list the FCB got for itself, by wildcard matching, is freed; the logical name's own
   // list outlives the file. The name is needed for the comparison, so without one nothing is
@@ -126,31 +139,64 @@
   a->files = f;
 }
 
+// Gets the block buffer for the present blksize and, for output, the map of record ends. Without
+// storage for both it keeps neither and answers false, so that another size can be tried.
+bool get_block(FCB *f, bool input) {
+  // Input gets room for a record and its line end beyond the block: blksize 8192, lrecl 256 and
+  // term_len 1 give 8449 bytes. Output holds just the block.
+  const int64_t size = input ? f->blksize + f->lrecl + f->term_len : f->blksize;
+  f->blkbuf = static_cast<char *>(pool_alloc(f->pool, static_cast<uint64_t>(size + f->bom_len), false));
+  if (!f->blkbuf) return false;
+  f->buf_size = size;
+  // An input buffer starts empty, with the position at its end and nothing available; an output
+  // buffer starts at 0 with its whole size free.
+  if (input) {
+    f->buf_avail = 0;
+    f->buf_pos = size;
+    return true;
+  }
+  f->buf_pos = 0;
+  f->buf_avail = size;
+  // Where records end in the block: a block the disk refuses is cut
+  // back to the last one it took whole.
+  f->record_ends = static_cast<uint8_t *>(pool_alloc(f->pool, record_ends_size(f), true));
+  if (f->record_ends) return true;
+  free_block(f);
+  return false;
+}
+
+// The block size to try after the present one was refused: half of it, but not below the floor,
+// which is kLeastReducedBlock or a record with its line end, whichever is more. 0 when there is no
+// such size.
+int64_t smaller_block(const FCB *f) {
+  const int64_t record = f->lrecl + f->term_len;
+  const int64_t least = record > kLeastReducedBlock ? record : kLeastReducedBlock;
+  if (f->blksize <= least) return 0;
+  int64_t next = f->blksize / 2;
+  if (next < least) next = least;
+  // A block of whole fixed records stays one, even if that takes it a little under
+  // kLeastReducedBlock: with lrecl 80, 100000 is followed by 65520.
+  if ((f->recfm & kRecfmF) && f->lrecl > 0 && f->blksize % f->lrecl == 0) next -= next % f->lrecl;
+  return next >= record ? next : 0;
+}
+
 // Chooses between one block buffer and separate record buffers. It needs the final omode from
-// hxiovec and the byte length from vx_fcb_lrecl, so both must come first. On RC_NOMEM, whatever
-// was already obtained stays in the FCB for release to free.
+// hxiovec and the byte length from vx_fcb_lrecl, so both must come first. A block that cannot be
+// had is replaced by a smaller one, and blksize then tells the size in use. On RC_NOMEM, a record
+// buffer already obtained stays in the FCB for release to free.
 int32_t buffers(FCB *f) {
   const uint32_t access = f->omode & kModeAccess;
   const bool input = access == kModeInput, out = access == kModeOutput || access == kModeAppend;
   if ((f->omode & kModeBuffered) && f->blksize > 0 && (input || out)) {
-    // Input gets room for a record and its line end beyond the block: blksize 8192, lrecl 256 and
-    // term_len 1 give 8449 bytes. Output holds just the block.
-    const int64_t size = input ? f->blksize + f->lrecl + f->term_len : f->blksize;
-    f->blkbuf = static_cast<char *>(pool_alloc(f->pool, static_cast<uint64_t>(size + f->bom_len), false));
-    if (!f->blkbuf) return RC_NOMEM;
-    f->buf_size = size;
-    if (input) {
-      // An input buffer starts empty, with the position at its end and nothing available; an
-      // output buffer starts at 0 with its whole size free.
-      f->buf_avail = 0;
-      f->buf_pos = size;
-    } else {
-      f->buf_pos = 0;
-      f->buf_avail = size;
-      // Where records end in the block: a block the disk refuses is cut
-      // back to the last one it took whole.
-      f->record_ends = static_cast<uint8_t *>(pool_alloc(f->pool, record_ends_size(f), true));
-      if (!f->record_ends) return RC_NOMEM;
+    const int64_t declared = f->blksize;
+    while (!get_block(f, input)) {
+      const int64_t next = smaller_block(f);
+      if (next == 0) {
+        // No size was obtained, so the FCB keeps the one it came with.
+        f->blksize = declared;
+        return RC_NOMEM;
+      }
+      f->blksize = next;
     }
     return 0;
   }
@@ -175,6 +221,8 @@
 FCB *vx_fcb_new() { return fcb_alloc(); }
 // Passes false, so a path list of the FCB's own is not freed here.
 void vx_fcb_release(FCB *f) { release(f, false); }
+// May lower f->blksize when storage is short, so a caller that needs the block size reads it after
+// this.
 int32_t vx_fcb_buffers(FCB *f) { return buffers(f); }
 void vx_fcb_link(XioAnchor *a, FCB *f) { link_file(a, f); }
 
@@ -185,6 +233,7 @@
   f->omode = attr.omode;
   f->recfm = attr.recfm;
   f->lrecl = attr.lrecl;
+  // The declared size; buffers may settle for a smaller one.
   f->blksize = attr.blksize;
   f->stmt_bag = statement;
   f->aux = attr.aux;
@@ -417,6 +466,8 @@
   }
   if (rc == 0) {
     vx_fcb_lrecl(f, request);
+    // A large block that is refused is tried again at smaller sizes, so RC_NOMEM here means that a
+    // modest one could not be had either.
     rc = buffers(f);
     // The host file is already open when buffers fail, so it is closed before the FCB goes.
     if (rc != 0 && opened) f->am_close(f);
